MakeThumbnail does not reliably leave the picture's dimensions in the file information. A GIF or TIFF refused as too small gets no width and height, though a PNG refused for the same reason does, and no type gets them when a side reaches the decode limit. If a later run on the same item cannot decode the file, the dimensions of the earlier run remain. A picture whose size could be read should have it recorded, as shown upright, even when it is refused. Sides too large for the 16-bit fields must not be stored truncated, and a failed decode must not keep old dimensions. Return values and thumbnails should stay as they are.

The width and height in the file information are a by-product of making a thumbnail, and each of the three thumbnail methods decides for itself when to store them. MakeCodecThumbnail stores them after the limit check and before the minimum check. MakeJpegThumbnail uses the same order, with the sides exchanged for a turned picture. MakeSystemThumbnail puts the zero, minimum and limit checks into one condition and stores the size only after BlitImage has produced the scaled copy.

The result is that the same picture gets a different record depending on its file type. The comment in MakeCodecThumbnail states the intention clearly: a picture refused as too small still has its dimensions in the file information. The system path does not keep that promise, although it has already read the whole picture and knows w and h before it refuses.

The limit causes the second gap, and this one affects all three methods. The limit exists to avoid decoding very large pictures, and it says nothing about whether the size is known. At that point the size has already been read, yet the methods return before storing it. A large picture is also one whose resolution a user probably wants to see, even when there is no thumbnail for it.

Two examples show the difference. Take a GIF of 40 x 30 with minimums of 100 x 100. Today the condition in MakeSystemThumbnail is true because 40 is below 100, so the method returns false with m_width and m_height untouched. They are 0 for a new item, since clearing a CMediaFileInfo zeroes its numbers. With the new order the fields become 40 and 30 first, and the method then returns false as before. Take next a PNG of 6000 x 4000: today 6000 >= kImageDecodeLimit returns before the assignments, while afterwards the record holds 6000 and 4000 and the picture is still refused.

The third problem is a repeat run. MakeThumbnail drops the old thumbnail before decoding, so that a leftover cannot make a failure look like success, but it leaves the old dimensions in place. It also gathers the file times from the open stream. If the file has been replaced by something the decoder cannot open, the record therefore combines the times of the present file with the width and height of the former one. Setting both sides to 0 before the type switch removes that mixture.

The position of that clearing matters. A width of 0 asks for the metadata without decoding, and that call returns just before the switch. If I cleared the dimensions above that return, a metadata-only call would erase a valid size and nothing would fill it in again. So the clearing goes after the return, and the metadata-only call keeps the recorded size exactly as it does today.

I could simply move the two assignments up in each method, but then the same order of steps would exist in three copies, and three separate copies are how the system path came to differ. A single helper in the anonymous namespace is better. It takes the file information, the size as shown, the limit and the minimums, stores the size, and reports whether a thumbnail is wanted. Each method passes its own limit, so JPEG keeps 15000 and the others keep 5000. The helper can be a free function because it needs only the public fields of CMediaFileInfo, and so the class declaration does not change.

Storing before the limit check removes a guarantee that the present code depends on. The comment there says that the limit also ensures both sides fit the 16-bit fields. Once the limit comes later, a side of 70000 would be cut by the cast to 4464, which is worse than having no size. The helper therefore stores the size only when both sides are at most 65535. Because MakeThumbnail has already cleared the fields, such a picture ends with 0 and 0 rather than a false number.

JPEG needs one more change of order. The limit check currently comes before the orientation is read, while the record has to hold the upright size. I drop the early check and call the helper once swap is known. A stored picture of 16000 x 12000 with orientation 6 is then recorded as 12000 x 16000 and refused, because 16000 is not below 15000. The limit applies to both sides alike, so exchanging them cannot change which pictures pass. GetOrientation now also runs for oversized pictures, but its value is read once and cached, so that costs little.

The decisions themselves stay the same. The limit remains exclusive, so a side of 4999 passes and 5000 does not, and a side equal to its minimum is still accepted. The system path tests only w against 0 today, whereas the helper tests both sides. A decoded picture probably never has a height of 0, so I expect no visible effect from that. The decoding calls and their arguments do not change either.

The visible change for callers is in the record after MakeThumbnail returns 0: it can now hold a real size where it held 0, or hold 0 where it held an old size. Code that takes a width of 0 to mean that the picture was refused would notice this. The return value is the documented signal for failure, so such code is unlikely, but the callers that store the record after a failure still have to be checked.

Tests should pin the record together with the result. A small GIF or TIFF under the minimums should give 0 and its real dimensions, and a PNG with a side of 5000 should do the same, while one with 4999 still gets a thumbnail. An oversized turned JPEG should be recorded upright. Finally, an item that has succeeded once should show 0 x 0 after its file is replaced by undecodable bytes, and a call with a width of 0 should leave the recorded size alone.

@@ -4,7 +4,9 @@
  * its own path because of its orientation, and other types go to the system loader. MakeThumbnail
  * also gathers the file times and JPEG metadata from one open stream, while GetImage opens the
  * file by path. Exif block, orientation and IPTC state are cached in the item, so the order of
- * calls decides which one does the reading.
+ * calls decides which one does the reading. The size of a picture goes into the file information as
+ * soon as it is known, also when the picture is then refused as too large or too small, and
+ * MakeThumbnail clears the former size before it decodes.
  */
 #include "library/items/image_item.h"
 
@@ -45,6 +47,26 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Largest side that the 16-bit size fields of the file information can hold.
+constexpr int kMaxRecordedSide = 0xFFFF;
+
+// Puts the size of a picture, as it is shown, into the file information and tells whether a
+// thumbnail is to be made of it. The size is recorded before the limit and the minimums are
+// applied, so a refused picture still has its dimensions in the file information.
+// A picture with a side beyond the 16-bit fields is not recorded, since a side cut to its low 16
+// bits would be a wrong size: 70000 would read as 4464.
+// The limit is exclusive, so with a limit of 5000 a side of 4999 passes and 5000 does not. The
+// minimums are inclusive.
+bool RecordAndCheckSize(CMediaFileInfo& info, int w, int h, int limit, int minWidth, int minHeight) {
+  if (w <= 0 || h <= 0) return false;
+  if (w <= kMaxRecordedSide && h <= kMaxRecordedSide) {
+    info.m_width = static_cast<std::uint16_t>(w);
+    info.m_height = static_cast<std::uint16_t>(h);
+  }
+  if (w >= limit || h >= limit) return false;
+  return w >= minWidth && h >= minHeight;
+}
+
 }  // namespace
 
 CImageItem::CImageItem(const std::string& path) : CMediaItem(path) {
@@ -61,16 +83,11 @@
   const bool opened = m_typeCode == kImageTypePng ? codec->Open(m_info.m_path.c_str(), 0, nullptr)
                                                   : codec->Open(m_info.m_path.c_str(), 0, &stream);
   if (!opened) return false;
-  const int w = codec->GetWidth();
-  const int h = codec->GetHeight();
-  // The limit is exclusive, so a side of 4999 passes and 5000 does not. It also guarantees that
-  // both sides fit the 16-bit fields set next.
-  if (w <= 0 || h <= 0 || w >= kImageDecodeLimit || h >= kImageDecodeLimit) return false;
-  m_info.m_width = static_cast<std::uint16_t>(w);
-  m_info.m_height = static_cast<std::uint16_t>(h);
-  // The size is already recorded here, so a picture refused as too small still has its dimensions
-  // in the file information.
-  if (w < minWidth || h < minHeight) return false;
+  // Open has read the header, so the size is known and recorded before anything is decoded.
+  if (!RecordAndCheckSize(m_info, codec->GetWidth(), codec->GetHeight(), kImageDecodeLimit, minWidth,
+                          minHeight)) {
+    return false;
+  }
   m_thumbnail = DecodeImageResized(*codec, width, height, 32, true);
   return m_thumbnail != nullptr;
 }
@@ -80,8 +97,7 @@
   if (!codec.Open(m_info.m_path.c_str(), 0, nullptr)) return false;
   const int w = codec.GetWidth();
   const int h = codec.GetHeight();
-  if (w <= 0 || h <= 0 || w >= kJpegDecodeLimit || h >= kJpegDecodeLimit) return false;
-  // The record and the minimums take the picture as it is shown; the
+  // The record, the limit and the minimums take the picture as it is shown; the
   // decoder is asked for the stored picture fitted into the box turned the
   // same way.
   const int orientation = GetOrientation();
@@ -89,11 +105,9 @@
   // 120 box the decoder is asked for 120 x 160. Turning that result brings it back into the box;
   // without the swap the turned thumbnail could stick out of it.
   const bool swap = OrientationSwapsSides(orientation);
-  const int shownWidth = swap ? h : w;
-  const int shownHeight = swap ? w : h;
-  m_info.m_width = static_cast<std::uint16_t>(shownWidth);
-  m_info.m_height = static_cast<std::uint16_t>(shownHeight);
-  if (shownWidth < minWidth || shownHeight < minHeight) return false;
+  if (!RecordAndCheckSize(m_info, swap ? h : w, swap ? w : h, kJpegDecodeLimit, minWidth, minHeight)) {
+    return false;
+  }
   m_thumbnail = OrientImage(codec.CreateOutputImage(swap ? height : width, swap ? width : height, 32, 0, true),
                             orientation);
   return m_thumbnail != nullptr;
@@ -105,14 +119,12 @@
   if (!picture) return false;
   const int w = picture->GetWidth();
   const int h = picture->GetHeight();
-  if (w == 0 || w < minWidth || h < minHeight || w >= kImageDecodeLimit || h >= kImageDecodeLimit) return false;
+  // This route has no header to ask, so the size comes from the picture already read. It is
+  // recorded before the scaled copy is made and stays even if that copy fails.
+  if (!RecordAndCheckSize(m_info, w, h, kImageDecodeLimit, minWidth, minHeight)) return false;
   const SIZE fitted = FitShrink(w, h, width, height);
   auto thumbnail = std::make_unique<CImageBuffer>(fitted.cx, fitted.cy, 24);
   if (BlitImage(*thumbnail, nullptr, *picture, nullptr) == 0) return false;
-  // Unlike the other two thumbnail methods, this one records the size only once the scaled copy
-  // has been made.
-  m_info.m_width = static_cast<std::uint16_t>(w);
-  m_info.m_height = static_cast<std::uint16_t>(h);
   m_thumbnail = std::move(thumbnail);
   return true;
 }
@@ -138,6 +150,11 @@
   // A width of 0 gets the metadata read without decoding, yet the result is 0 and the former
   // thumbnail is gone.
   if (width == 0) return 0;
+  // The recorded size goes the way of the old thumbnail: the file times are already those of the
+  // file as it is now, and a file that cannot be decoded must not keep the dimensions of an earlier
+  // run beside them. A call for the metadata alone has returned above and keeps the recorded size.
+  m_info.m_width = 0;
+  m_info.m_height = 0;
   switch (m_typeCode) {
     case kImageTypeBmp:
     case kImageTypeTga:
